Infos texts are meant to break their lines with CR LF, but no test checks that rule itself for the topics that have a text. The screen test also doesn't run through that list of topics, so one could reach the pupil truncated or altered. Please check the line breaks of topics 1, 2, 3, 4 and 6, and check that each opens whole, read-only, and closes by the return picture.

The list of topics that have a text, 1, 2, 3, 4 and 6, exists only as a literal inside the spelling test, where it fills `textes` for the dictionary. That check looks at words and splits the texts on anything that is not a letter, digit, apostrophe or hyphen, so it cannot tell a CR LF from a lone LF. The form test does not loop over the list either: its closing lines compare `txtInfos` with `texteInfos(3)`, check `Locked()` and leave by `picRetour`.

The rule on line ends matters because `texteInfos` is declared as returning lines ended by CR LF, and the multi-line text box hands its lines back with CR LF too. A text with a stray LF would therefore probably come back from `txtInfos` different from what was put in. I want two checks: one on the string alone, which names the real fault, and one through the form, which shows that the text arrives. Both need the same topics as the spelling test, so I move the literal into a constant, `kSujets`, and let the three loops share it. A topic added later then gets all three checks at once.

For the line breaks, I remove each CR LF from a copy of the text and require that neither CR nor LF remains. Take a text "A\r\nB\nC": the spelling loop sees the same words as with correct breaks and does not object, while the new check is left with "AB\nC" and fails on the LF. With "A\r\nB" it is left with "AB" and passes. I also require at least one CR LF beforehand, because an empty text would otherwise pass. I do not require a CR LF at the very end: the last line of a text may stop without one, and that is not a fault.

For the form, I build a new `Infos` for each topic, after setting `SujetInfo`, rather than calling `Form_Activate` repeatedly on one form. Replacing the text on a form that is already up is a separate case, and the present test ends on it. Here I want the whole opening: `Show`, the comparison with `texteInfos(sujet)`, the lock, then the click and the unload. With `SujetInfo` at 4, for example, the box must hold `texteInfos(4)` exactly, spaces and blank lines included, and after the click `isLoaded()` must be false.

Each failure message carries the topic number, since a failure inside a loop would otherwise not say which text is wrong. The topics without a text stay out of the form check, because the emptiness of their strings is already tested on `texteInfos` itself. The comment at the head of the file speaks of a single fixture test, so it has to become plural. The expectations rest on the declared CR LF rule and on the form behaving for the other topics as it does for topic 3, so nothing in the program should need to change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the information texts at two levels. The plain tests call texteInfos with a topic number
-// and compare the string it returns, with no form or program state. The fixture test then goes
+// and compare the string it returns, with no form or program state. The fixture tests then go
 // through the Infos form, which takes its topic from the module's SujetInfo and puts the matching
 // text in txtInfos. That shared field must therefore be set before the form is shown or activated.
 // The spelling test also gathers the lists and titles of other screens and passes them all to the
@@ -52,9 +52,24 @@
     EXPECT_EQ(texteInfos(sujet), "");
 }
 
+// The topics that have a text.
+constexpr int16_t kSujets[] = {1, 2, 3, 4, 6};
+
+// The text box hands its lines back with CR LF, so a lone CR or LF in a text would not come back
+// as it was written. The last line may stop without a line break.
+TEST(InfosTexte, TheLinesAreBrokenByCrLfOnly) {
+  for (int16_t sujet : kSujets) {
+    QString reste = texteInfos(sujet);
+    EXPECT_TRUE(reste.contains("\r\n")) << "sujet " << sujet;
+    reste.remove("\r\n");
+    EXPECT_FALSE(reste.contains(u'\r')) << "sujet " << sujet;
+    EXPECT_FALSE(reste.contains(u'\n')) << "sujet " << sujet;
+  }
+}
+
 TEST(InfosTexte, TheProgramsTextsAreSpeltRight) {
   QStringList textes;
-  for (int16_t sujet : {1, 2, 3, 4, 6})
+  for (int16_t sujet : kSujets)
     textes << texteInfos(sujet);
   textes << entréesExercices() << nomsExercicesParam() << entréesTousRésult() << texteAideOrdre();
   for (int16_t i = 0; i < 4; ++i)
@@ -87,5 +102,19 @@
   EXPECT_FALSE(infos.isLoaded());
 }
 
+// A new form for each topic, from its opening to the return picture. The comparison is exact, so
+// the spaces that indent the lines and the blank lines at the end must be there too.
+TEST_F(InfosTest, EachTopicOpensWholeAndReadOnly) {
+  for (int16_t sujet : kSujets) {
+    module().SujetInfo = sujet;
+    Infos infos;
+    infos.Show();
+    EXPECT_EQ(infos.txtInfos.Text(), texteInfos(sujet)) << "sujet " << sujet;
+    EXPECT_TRUE(infos.txtInfos.Locked()) << "sujet " << sujet;
+    infos.picRetour.Click();
+    EXPECT_FALSE(infos.isLoaded()) << "sujet " << sujet;
+  }
+}
+
 } // namespace
 } // namespace daribolt::test
